The chain archive tests store hand-made groups as switched on every time, so nothing shows that a group saved switched off comes back that way. Cover a switched-off glow group: after loading it must still be off, and must not run despite a changed slider.

CraftedGroup writes its own archive entry, and its encodeWithCoder passes a literal true for "_enabled". A hand-made group can therefore vary its class, its effect class and its effect count, but not its switch. If the reader ignored "_enabled" and left the group at its initial state, an entry from CraftedGroup could not reveal it, because QBGroup also starts with _enabled set to true.

I give the CraftedGroup constructor a fourth argument, enabled, which defaults to true, and encodeWithCoder writes that member. Constructor calls with three arguments keep storing true, so the entries they produce do not change. The alternative is to call setEnabled on a real group and archive the whole chain. However, setEnabled is undoable and these tests have no document, so I would rather write the stored value directly. That also keeps the new test about reading: the entry says false, and the loaded group has to agree.

The glow group suits this case. The layer-properties group does not, because its effect runs on every render even when its group is switched off. A glow group at its defaults could be skipped for that reason alone, so the test sets QBGlowEffect_Amount to 40 after loading. The switch is then the remaining reason for the group not to run. I expect needsProcessingForData to answer no for a switched-off group, which is probably what the runner relies on. The test installs a ManualMainQueue, since changing a parameter may post work there, and runs it while the loaded chain is still alive.

For example, CraftedGroup("QBGlowGroup", "QBGlowEffect", 1) stores true under "_enabled" both now and afterwards. With false as the fourth argument, which the present constructor does not accept, it stores false. The test pins down three things for that entry: enabled() is false on the loaded group, the render yields a picture, and "QBGlowGroup" is absent from the identifiers that groupsThatRan returns. Checking enabled() separately from the render tells a switch lost in loading apart from one that the render ignores.

@@ -147,13 +147,13 @@
 // Writes itself as a group of class `group` holding `count` effects of class `effect`.
 class CraftedGroup : public archive::Archivable {
 public:
-    CraftedGroup(std::string group, std::string effect, std::size_t count)
-        : _group(std::move(group)), _effect(std::move(effect)), _count(count) {}
+    CraftedGroup(std::string group, std::string effect, std::size_t count, bool enabled = true)
+        : _group(std::move(group)), _effect(std::move(effect)), _count(count), _enabled(enabled) {}
     std::string archiveClassName() const override { return _group; }
     // The real class named by `_group` takes no part in the writing, so the stored entry can hold
     // too many effects, none, or effects of a class that does not belong there.
     void encodeWithCoder(archive::Encoder& coder) const override {
-        coder.encodeBool(true, "_enabled");
+        coder.encodeBool(_enabled, "_enabled");
         std::vector<archive::Object> effects;
         // Each turn makes a new effect, so a count of 200 stores 200 separate objects and not one
         // object referred to 200 times. With a count of 0 the array is still written, but empty.
@@ -164,6 +164,7 @@
 private:
     std::string _group, _effect;
     std::size_t _count;
+    bool _enabled;
 };
 
 // If nothing is written to the error text it comes back empty. The caller's search for a phrase
@@ -276,6 +277,26 @@
     // bytes later, so a look at the signature alone would not be enough to refuse them.
     const archive::Data junk = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3};
     EXPECT_NE(refusal(junk).find("not a readable layer chain"), std::string::npos);
+}
+
+TEST(QBEffectChainLayer, GroupStoredSwitchedOffStaysOffAndDoesNotRun) {
+    umbrix::ManualMainQueue main;
+    umbrix::ScopedMainQueue installed(main);
+    auto chain = QBEffectChain::defaultChain();
+    std::vector<archive::Object> groups;
+    for (const QBGroupRef& g : chain->groups()) groups.emplace_back(g);
+    // Index 6 is the place of QBGlowGroup in the layer order.
+    groups[6] = archive::Object::instance(std::make_shared<CraftedGroup>("QBGlowGroup", "QBGlowEffect", 1, false));
+    std::string error;
+    auto loaded = QBChainArchive::chainWithData(archivedGroups(groups), true, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_FALSE(loaded->groupWithIdentifier("QBGlowGroup")->enabled());
+    // At its defaults the group could be skipped anyway, so its slider is moved first.
+    loaded->parameterWithIdentifier("QBGlowEffect_Amount")->setValue(40);
+    std::shared_ptr<QBImage> out;
+    for (const std::string& ran : groupsThatRan(*loaded, picture(96, 64), out)) EXPECT_NE(ran, "QBGlowGroup");
+    EXPECT_TRUE(out);
+    main.runOnce();
 }
 
 TEST(QBEffectChainLayer, StoredBlendModeIsReadSafely) {
